Ticking or clearing any box of the "Show:" group on the engine's page also resets things that box has nothing to do with. The knot's drawing style and thickness can change or the knot can vanish, and the energy, rog and swrithe specials are all set again. A press should affect just what its own box stands for, so that choices made elsewhere survive.

`show_radio` ignores its first argument and works from `*selection` alone. On every press it runs three `special` lines, one for each of bits 8, 16 and 32, whether or not those boxes moved. It then treats bit 1, the knot box, as if it had just been pressed. If the bit is clear, `knot_drawing_mode` becomes 0. If it is set, a mode that is 0 or odd becomes 34, and a `sv::cyl_rad` above 0.3 drops to 0.1 with `sv::bead_radius` set to 0.18. The cause is that the callback applies the whole mask when only a change in it was asked for.

Take a knot box that is already ticked, `knot_drawing_mode` 1 and `sv::cyl_rad` 0.5, and let the user tick the occupied box, so the mask goes from 1 to 3. Today that runs `special -energy`, `special -rog` and `special -swrithe`, moves the mode to 34 and thins the cylinders to 0.1. Now take a mask that goes from 0 to 8 while the mode is 34 because the style was chosen elsewhere. The length box is then switched on, but the mode also becomes 0 and the knot disappears.

The callback type `RadioCallback` already passes the selection's previous value, so the cure is to XOR it with the present one and act on the bits that differ. In the first example the difference is 2: no `special` line runs, and the mode and radii keep the values 1 and 0.5. In the second the difference is 8: only `special +energy` runs and the mode stays 34. I considered remembering the last mask in a static variable, but `bfacf_show_mask` is a global that other code can set, and a private copy would go stale. Softening the drawing-mode rule instead would leave the `special` lines running for unrelated boxes.

The knot box itself must behave as it does now when it is really pressed, including the lattice style and the thinner radii, so I move those rules unchanged into `knot_box` and call it only when bit 1 differs. The occupied and empty boxes need nothing but a redraw, so setting `sv::dirty` and calling `post_redisplay` stay unconditional. Naming the four bits that carry an action makes the comparisons readable. One consequence is intended: if a typed `special` line has left a box out of step with its special, pressing a different box no longer forces the two back together. Pressing the box concerned still does so within two presses.

A test should drive the callback with pairs of masks. Going from 1 to 3 must leave an odd drawing mode and a large `sv::cyl_rad` alone. Going from 0 to 8 must leave a nonzero mode alone. Going from 0 to 1 with mode 0 must give 34, and going from 1 to 0 must give 0. I still have to check that the widget code passes the mask as it was before the press; the parameter name `previous` says that it does.

@@ -18,6 +18,10 @@
 
 constexpr uint32_t PRESSED_COLOUR = 0xFF33FF44u;
 constexpr int SLIDER_FLAGS = 130, INT_SLIDER_FLAGS = 129;
+
+// The boxes of the "Show:" group that set more than their bit; occupied (2)
+// and empty (4) need a redraw only.
+constexpr uint32_t SHOW_BOX_KNOT = 1, SHOW_BOX_LENGTH = 8, SHOW_BOX_ROG = 16, SHOW_BOX_SWRITHE = 32;
 
 // The fine slider and the "over critical value" label follow z.
 void update_z_widgets()
@@ -93,22 +97,35 @@
         bfacf_knot->energy_filter = (uint8_t)bfacf_energy_filtering;
 }
 
-static void show_radio(uint32_t, uint32_t *selection)
-{
-    uint32_t m = *selection;
-    execute_command_text(m & 8 ? "special +energy" : "special -energy");
-    execute_command_text(m & 16 ? "special +rog" : "special -rog");
-    execute_command_text(m & 32 ? "special +swrithe" : "special -swrithe");
-    if (!(m & 1)) {
+// The knot box was pressed: the knot hidden, or shown in a style that suits
+// the lattice.
+static void knot_box(bool shown)
+{
+    if (!shown) {
         knot_drawing_mode = 0;
-    } else {
-        if (knot_drawing_mode == 0 || (knot_drawing_mode & 1))
-            knot_drawing_mode = 34;
-        if (sv::cyl_rad > 0.3) {
-            sv::cyl_rad = 0.1;
-            sv::bead_radius = 0.18;
-        }
-    }
+        return;
+    }
+    if (knot_drawing_mode == 0 || (knot_drawing_mode & 1))
+        knot_drawing_mode = 34;
+    if (sv::cyl_rad > 0.3) {
+        sv::cyl_rad = 0.1;
+        sv::bead_radius = 0.18;
+    }
+}
+
+// Acts on the boxes that changed only, so that a drawing style or a special
+// set elsewhere outlives a press on another box.
+static void show_radio(uint32_t previous, uint32_t *selection)
+{
+    uint32_t m = *selection, changed = previous ^ m;
+    if (changed & SHOW_BOX_LENGTH)
+        execute_command_text(m & SHOW_BOX_LENGTH ? "special +energy" : "special -energy");
+    if (changed & SHOW_BOX_ROG)
+        execute_command_text(m & SHOW_BOX_ROG ? "special +rog" : "special -rog");
+    if (changed & SHOW_BOX_SWRITHE)
+        execute_command_text(m & SHOW_BOX_SWRITHE ? "special +swrithe" : "special -swrithe");
+    if (changed & SHOW_BOX_KNOT)
+        knot_box((m & SHOW_BOX_KNOT) != 0);
     sv::dirty = 1;
     post_redisplay();
 }
